Once a screen reader is running, a control on Windows can be given a spoken name but never lose it. If a window empties the name, the control is left with an empty name and the reader has nothing to say, although the system has a usable name of its own. The annotation service also keeps the name after the control's window is destroyed. An emptied name should give the control back its system name, and a control's annotation should be removed when its window is destroyed. Without a reader, nothing more should be loaded than today.

The only operation this code has on the annotation service is SetHwndPropStr, called from annotate_name. Once reader_seen is true, name_for_readers hands every text to that function, whatever the text is. An empty text therefore becomes an annotation whose value is the empty string. That differs from having no annotation: the standard accessible object takes the annotated value in place of its own, so the control is nameless to the reader. In this program an empty name means that the window gave none, as form_view.h says of spokenName, so the right result is the name the system finds by itself.

The second half of the problem is the end of a control's life. The service stores the property against a window handle, and its contract expects the server to clear the property before that window is destroyed. controlProc sees every message of a control but acts only on WM_GETOBJECT, WM_SETCURSOR and WM_MOUSEMOVE, so nothing here clears the property on destruction. The cost is a stale entry for each named control of a closed window. Handles are also reused, so a later window could in principle meet a name that was never meant for it.

Take a text box that is named "Ljud" after a reader has arrived, and whose name is then set to "". Under the present lines the second call runs SetHwndPropStr with L"", and the reader is told an empty name. Under the new lines it runs ClearHwndProps for the name property, and the reader is told whatever the system derives for the text box. If the box is destroyed while it is still called "Ljud", the present lines just pass WM_DESTROY on to DefSubclassProc. The new lines clear the property first and then pass the message on in the same way.

Setting and clearing need the same preparation: the apartment, CoCreateInstance found in ole32.dll, the service object and its release. I therefore turn the body of annotate_name into with_annotation_service, which runs a step with the service, and write annotate_name and clear_name as two short steps on top of it. Testing for an empty text inside annotate_name would take fewer lines. However, it would make an empty string the code for a different operation, and the destruction path would have to call a naming function in order to remove a name. kPropIdAccName moves to namespace scope because both steps use it, and its value stays the same.

The choice between the two steps belongs in name_for_readers, because that is where a name arrives from other files. controls.cpp calls it with c.hwnd and spoken, probably while it creates the control. If spoken is empty there, the call now clears a property that a new window does not have, which should be harmless. The signature stays as it is, so that caller compiles unchanged, and a name with text in it is still set through the same SetHwndPropStr call.

For destruction I choose WM_DESTROY rather than WM_NCDESTROY, because the handle is then still fully valid and the service is meant to be called before the window is gone. The new line uses only hwnd and reader_seen and does not touch the view, so it does not depend on how far the view's own teardown has come. It clears without asking whether the control ever had a name. With a reader present, this costs one creation of the service per control as a window closes, which I accept in exchange for keeping no list of annotated windows.

The rule that nothing is loaded before a reader asks must survive. Both new calls to clear_name stand behind reader_seen, so closing a window in a session without a reader does not enter the apartment or load a library for it. Where the service is missing, with_annotation_service does not run its step. Nothing was annotated in that case, so there is nothing to clear either.

A test should first send a control WM_GETOBJECT through its accessible object, then give it a name and read that name back. It should then empty the name and expect the same name that the control had before any was given. Destruction is harder to observe from outside, so there a test can at least close a window with named controls after a reader has asked, and check that this goes through cleanly. It remains to be checked that the subclass is still installed on each control when WM_DESTROY arrives, which it probably is.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Gives a control the name a screen reader says for it, through the system's
-// annotation service (dynamic annotation of the standard accessible object).
-// Where the system offers no such service, the control keeps the name the
-// system gives it.
-void annotate_name(HWND hwnd, std::string_view name) {
+// The annotated property: the name of an accessible object.
+const GUID kPropIdAccName = {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+
+// Runs a step with the system's annotation service (dynamic annotation of
+// the standard accessible object). Where the system offers no such service,
+// the step does not run and a control keeps the name the system gives it.
+template <class Step>
+void with_annotation_service(Step step) {
     static const GUID kAccPropServices = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
     static const GUID kIAccPropServices = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
-    static const GUID kPropIdAccName = {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
     if (!enter_apartment()) return;
     static const auto create = system_function<decltype(&CoCreateInstance)>(L"ole32.dll", "CoCreateInstance", true);
     IAccPropServices* services = nullptr;
@@ -28,10 +30,25 @@
         SUCCEEDED(create(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
                          reinterpret_cast<void**>(&services))) &&
         services) {
-        const std::wstring text = widen(name);
-        services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kPropIdAccName, text.c_str());
+        step(*services);
         services->Release();
     }
+}
+
+// Gives a control the name a screen reader says for it.
+void annotate_name(HWND hwnd, std::string_view name) {
+    const std::wstring text = widen(name);
+    with_annotation_service([&](IAccPropServices& services) {
+        services.SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kPropIdAccName, text.c_str());
+    });
+}
+
+// Takes a control's given name back: a screen reader says the system's own
+// name for it again, and the service holds nothing more for the window.
+void clear_name(HWND hwnd) {
+    with_annotation_service([&](IAccPropServices& services) {
+        services.ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kPropIdAccName, 1);
+    });
 }
 
 // Whether a screen reader (any client of the accessibility interfaces) has
@@ -43,7 +60,13 @@
 }  // namespace
 
 void name_for_readers(HWND hwnd, std::string_view name) {
-    if (reader_seen) annotate_name(hwnd, name);
+    if (!reader_seen) return;
+    // An empty name is none: annotated as it is, it would silence the
+    // control instead of leaving it the system's name.
+    if (name.empty())
+        clear_name(hwnd);
+    else
+        annotate_name(hwnd, name);
 }
 
 void Win32View::setControlName(ui::ControlId control, const std::string& name) {
@@ -66,6 +89,9 @@
     // The names are in place before the system makes the control's
     // accessible object, which reads them.
     if (msg == WM_GETOBJECT) reinterpret_cast<Win32View*>(view)->readerArrives();
+    // The service keeps a name by the window's handle, so the name goes
+    // while the handle is still this control's.
+    if (msg == WM_DESTROY && reader_seen) clear_name(hwnd);
     if (msg == WM_SETCURSOR || msg == WM_MOUSEMOVE) reinterpret_cast<Win32View*>(view)->pointerArrives();
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
